Tidy up the lookups in the slip page tests. The PDF placement test converts a character's position to device pixels with the same formula in two places, so the match and the reported position can drift apart. The preview image test searches the recorded calls for the header rule twice in two different forms, reads past the list if the layout records no line, and buries its ink scan in flag-controlled loops. Each of these should be stated once and read plainly. A missing header rule should fail the test cleanly. Existing checks, tolerances and failure texts must stay as they are.

These tests compare what the page shows with what the recording canvas lists, so their value depends on a reader being able to trust the comparison at a glance. At present three of the lookups behind the comparison are harder to follow than the checks they serve. One of them also behaves badly in the very case where a test ought to speak up.

The first is the PDF search. For each candidate character it computes a distance from `ch.x * dpiX / 72.0` and `ch.y * dpiY / 72.0 - ascent`, and it keeps a pointer to the nearest one. After the search it applies the same two formulas again to `best->x` and `best->y` to get `gotX` and `gotTop`. If someone later adjusts the conversion in one place only, the search picks a match by one rule and the tolerance judges it by another.

I want the converted position to be the thing the search remembers. Each matching character becomes a `QPointF topLeft` in device pixels, the distance is measured from that point, and `best` becomes a `std::optional<QPointF>` holding the winning point. The check `if (!best)` still reads correctly, because an empty optional means no character with that letter was found. The tolerance and the message then use `best->x()` and `best->y()` directly.

The numbers do not move. Take a character at 72 points across with its baseline at 36 points down, 600 dpi horizontally, 300 dpi vertically and an ascent of 40 pixels. The present lines give 600 for the x distance term and 110 for the top, and then work out 600 and 110 again after the loop. The new lines compute the point (600, 110) once and use it for both purposes. The order of the subtractions is also the same, with the ascent taken off first and `item.y` second, so not even rounding changes.

The second lookup is the header rule. The `MoveTo` is found with `std::find_if`, dereferenced, passed to `indexOf`, and then fetched again with `at`. The detour gains nothing: any earlier call equal to the found one would itself be a `MoveTo`, and `std::find_if` would have stopped there. The `LineTo` is found by a plain dereference of the same kind of search. So the test holds two spellings of one question, namely which recorded call of a given kind comes first.

Both forms also dereference the result without comparing it with the end of the list. If the layout stops drawing the rule, the recording holds no `LineTo`, and the present code reads through the end iterator, which is undefined behaviour. A small `firstCall` function that returns a pointer, or `nullptr` when there is no such call, covers both searches. The test can then state `QVERIFY(moveTo && lineTo)` before it uses either, so a recording without a `LineTo` ends in an ordinary failure at that line. A recording that has both calls yields the same coordinates as now.

I considered letting `firstCall` return a `CanvasCall` by value, but then a missing call would need an invented default, and a default call at 0,0 would send the pixel checks to a misleading corner. A pointer is safe here because `calls()` returns a reference to the list owned by `recording`, which outlives its use in the test. Binding `from` and `to` as references after the check lets the pixel checks below keep their wording.

The third lookup is the ink scan. It carries an `ink` flag through the conditions of two nested loops just to stop early, and the actual statement of the test comes after them. A `hasInk` function next to `isInk` can return as soon as it meets a dark pixel, and the test becomes a single comparison with `!item.text.at(k).isSpace()`. The bounds must stay inclusive, since `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. With an advance of 30 and a `height` of 100, the cell is 30 by 133 pixels, and both forms look at exactly those pixels when the character is a space.

I would not go further and move the whole nearest-character search into its own function. It depends on the letters, the wanted place, both resolutions and the ascent, so the function would take a long parameter list for a single caller. Keeping the search in the test and removing only the repeated conversion is the smaller and clearer step. The file uses `std::find_if` and will use `std::optional` itself, so I include `<algorithm>` and `<optional>` directly alongside `<cmath>` instead of relying on another header for them.

No new test row is needed, because the existing cases exercise each of these lookups. What has to hold is that the half-pixel tolerance, the count of checked characters, the failure texts and the ink comparison for each character remain intact. The one addition is the check that the rule's two calls exist, and it follows from what the test already assumes when it dereferences them.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,27 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// Whether any pixel of the cell is ink.
+bool hasInk(const QImage &page, const QRect &cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (isInk(page.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first recorded call of the kind, or nullptr when there is none. It points into the canvas's
+// own list.
+const CanvasCall *firstCall(const RecordingCanvas &canvas, CanvasCall::Kind kind)
+{
+    const QList<CanvasCall> &calls = canvas.calls();
+    const auto it = std::find_if(calls.begin(), calls.end(), [kind](const CanvasCall &c) { return c.kind == kind; });
+    return it == calls.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -222,7 +245,7 @@
                 // A spaced item puts character k at x + k × advance. With natural advances only
                 // the first character's place is known, so the loop stops after it.
                 const double wantX = item.x + k * item.advance;
-                const pdftext::Char *best = nullptr;
+                std::optional<QPointF> best;
                 double bestDistance = 1e9;
                 // The PDF character with the same letter nearest to the wanted place is the match.
                 // Its position is converted from points to device pixels by dpi / 72, and its
@@ -230,10 +253,11 @@
                 for (const pdftext::Char &ch : chars) {
                     if (ch.c != shown.mid(k, 1))
                         continue;
-                    const double d = std::hypot(ch.x * dpiX / 72.0 - wantX, ch.y * dpiY / 72.0 - ascent - item.y);
+                    const QPointF topLeft(ch.x * dpiX / 72.0, ch.y * dpiY / 72.0 - ascent);
+                    const double d = std::hypot(topLeft.x() - wantX, topLeft.y() - item.y);
                     if (d < bestDistance) {
                         bestDistance = d;
-                        best = &ch;
+                        best = topLeft;
                     }
                 }
                 // checked counts every character looked for, found or not. The later requirement
@@ -243,13 +267,11 @@
                     problems += u"%1 missing; "_s.arg(shown.mid(k, 1));
                     continue;
                 }
-                const double gotX = best->x * dpiX / 72.0;
-                const double gotTop = best->y * dpiY / 72.0 - ascent;
                 // The tolerance is half a device pixel in each direction.
-                if (std::abs(gotX - wantX) > 0.5 || std::abs(gotTop - item.y) > 0.5)
+                if (std::abs(best->x() - wantX) > 0.5 || std::abs(best->y() - item.y) > 0.5)
                     problems += u"%1 at %2,%3 instead of %4,%5; "_s.arg(shown.mid(k, 1))
-                                    .arg(gotX, 0, 'f', 2)
-                                    .arg(gotTop, 0, 'f', 2)
+                                    .arg(best->x(), 0, 'f', 2)
+                                    .arg(best->y(), 0, 'f', 2)
                                     .arg(wantX)
                                     .arg(item.y);
             }
@@ -308,23 +330,18 @@
                 // pixel size, starting at the item's top. Ink must appear in the cell exactly when
                 // the character is not a space.
                 const QRect cell(item.x + int(k) * item.advance, item.y, item.advance, height + height / 3);
-                bool ink = false;
-                for (int y = cell.top(); y <= cell.bottom() && !ink; ++y) {
-                    for (int x = cell.left(); x <= cell.right() && !ink; ++x)
-                        ink = isInk(page.pixel(x, y));
-                }
-                QCOMPARE(ink, !item.text.at(k).isSpace());
+                QCOMPARE(hasInk(page, cell), !item.text.at(k).isSpace());
             }
         }
         // The header rule: from its start up to, not including, its end.
-        const CanvasCall from = recording.calls().at(recording.calls().indexOf(
-            *std::find_if(recording.calls().begin(), recording.calls().end(),
-                          [](const CanvasCall &c) { return c.kind == CanvasCall::Kind::MoveTo; })));
+        const CanvasCall *moveTo = firstCall(recording, CanvasCall::Kind::MoveTo);
+        const CanvasCall *lineTo = firstCall(recording, CanvasCall::Kind::LineTo);
+        QVERIFY(moveTo && lineTo);
         // The first MoveTo and LineTo in the recording mark the header rule. Ink must run from the
         // start's x up to the end's x minus one, and the white pixels just above and below its
         // middle show it is one pixel thick.
-        const CanvasCall to = *std::find_if(recording.calls().begin(), recording.calls().end(),
-                                            [](const CanvasCall &c) { return c.kind == CanvasCall::Kind::LineTo; });
+        const CanvasCall &from = *moveTo;
+        const CanvasCall &to = *lineTo;
         QVERIFY(!isInk(page.pixel(from.x - 1, from.y)));
         QVERIFY(isInk(page.pixel(from.x, from.y)));
         QVERIFY(isInk(page.pixel(to.x - 1, to.y)));
